The table command always prints every state of a product. Somebody who looks at a device with one LED lit, and wants to know what that can mean, has to read the whole table and pick out the matching states by eye. I want to give the command an LED by name with `--led`, such as `--led bat_green`, and get only the states in which that LED is lit, under their group headings, as text or with `--svg`. An unknown LED name, or an LED that no state lights, should end in a clear message. Without `--led` the table stays as it is.

Today `table` takes a product name, the daemon options and `as_svg`. It looks the product up, finds the daemon, lets `play_table` fill `rows`, and hands all of those rows to `print_table` or `draw_table`. Nothing between the play and the output can narrow the rows, and the subcommand has only the product, `--svg`, `--daemon` and `--emulator` to offer. The table therefore answers "what do the LEDs show in this state", but not the reverse question, "which states light this LED", although every `table_row` already holds the look of each LED.

The natural place for the selection is between `play_table` and the output. Both output functions take the same vector of rows, so narrowing that vector once serves the text and the picture alike. Skipping states before they are played would mean changing `play_table`, and it could not work anyway: whether a state lights the LED is known only after the real daemon has been brought there. Filtering the printed text is no better, because it would depend on the Markdown layout and do nothing for the SVG.

A row counts as lit when its look for that LED is not off to the eye. Comparing `mode` with `led_mode::OFF` directly is not quite enough, since an LED can be on at brightness 0, which nobody sees. `seen` from `seen/observed.h` already turns that case into off, so I pass each look through it first. It may be that `play_table` stores looks that have been through `seen` already, but applying it again does no harm. Blinking counts as lit, because the person who asks is looking at an LED that does something.

Headings need care, because they are rows too and nothing is lit in them. Dropping them with the dark states would leave the remaining states without their group, and keeping them all would leave groups with nothing below. So I remember the latest heading and copy it only when the first state of its group is kept. Suppose the rows are heading A, a state with `bat_green` on 4, a dark state, heading B and another dark state. Today all five rows are printed. With `--led bat_green` the result is heading A and its first state, and heading B never appears. If the first state had `bat_green` on at brightness 0 instead, no row would remain.

That last case needs an answer of its own. An empty table, or an SVG without states, would look like a malfunction, especially when the output is redirected into a file. I fill `error` with a message that names the product and the LED, so the existing path prints it on standard error and returns `EXIT_UNREADABLE`. Exit code 0 would also be defensible, since the question was understood, but there is no table to deliver, and a script that expects one should notice.

A misspelt LED name is checked right after the product and before `find_daemon`, so nobody waits for a whole play only to learn about a typo. For `--led bat_gren` the message says that the LED is unknown and lists the known ones from `led_names()`, in the same form as the message for an unknown product. Without the option the string is empty, `find_led` finds nothing for it, and neither the check nor the selection takes effect, so the rows reach the output untouched.

The new parameter goes last, after `as_svg`, which keeps it apart from the product name; two strings side by side would be easy to swap. Besides the function, only the option on `table_command` and the call that passes its value have to change, plus the include for `seen`.

Tests should pin down that a product without `--led` gives the same table as before, that a known LED leaves only states that light it, each below its own heading, and that an unknown name exits with 2 and writes nothing to standard output. An LED that the product never lights should do the same with its own message. One run with `--svg` is worth having too, because I still have to check that `draw_table` lays out a short list of rows well; it probably does, since it takes whatever rows it is given.

@@ -10,6 +10,7 @@
 #include "panel/table_picture.h"
 #include "program/run.h"
 #include "reference.h"
+#include "seen/observed.h"
 #include "stories.h"
 #include "table.h"
 
@@ -33,22 +34,54 @@
 {
 constexpr int EXIT_UNREADABLE = 2;
 
-// Prints the state table of one product, as text or as SVG. Any failure that fills error ends in
-// EXIT_UNREADABLE; a nonzero result of play_table is returned as it stands, with no message from
+// Leaves only the states in which the LED is lit to the eye. A heading stays when a state of its
+// group does.
+void keep_lit(std::vector<table_row> &rows, int led_id)
+{
+    std::vector<table_row> kept;
+    const table_row *heading = nullptr; // of the group, until one of its states is kept
+    for (const table_row &row : rows) {
+        if (row.heading) {
+            heading = &row;
+            continue;
+        }
+        if (seen(row.leds[static_cast<size_t>(led_id)]).mode == led_mode::OFF) {
+            continue;
+        }
+        if (heading) {
+            kept.push_back(*heading);
+            heading = nullptr;
+        }
+        kept.push_back(row);
+    }
+    rows.swap(kept);
+}
+
+// Prints the state table of one product, as text or as SVG; when led is not empty, only the states
+// that light this LED. Any failure that fills error ends in EXIT_UNREADABLE, also when no state
+// lights the LED; a nonzero result of play_table is returned as it stands, with no message from
 // here.
-int table(const std::string &name, daemon_options options, bool as_svg)
+int table(const std::string &name, daemon_options options, bool as_svg, const std::string &led)
 {
     const product_name *product = find_product(name);
+    const auto led_id = find_led(led);
     std::vector<table_row> rows;
     std::string svg;
     std::string error;
     if (!product) {
         error = "unknown product '" + name + "'; products are " + product_names();
+    } else if (!led.empty() && !led_id) {
+        error = "unknown LED '" + led + "'; LEDs are " + led_names();
     } else if (find_daemon(options, error)) {
         if (const int result = play_table(*product, options, rows)) {
             return result;
         }
-        if (!as_svg) {
+        if (led_id) {
+            keep_lit(rows, *led_id);
+        }
+        if (led_id && rows.empty()) {
+            error = "no state of " + name + " lights " + led;
+        } else if (!as_svg) {
             print_table(*product, rows);
         } else if (draw_table(*product, rows, svg, error)) {
             fputs(svg.c_str(), stdout);
@@ -153,6 +186,8 @@
     CLI::App *table_command = app.add_subcommand("table", "Show what the LEDs of a product show in each state");
     table_command->add_option("PRODUCT", product, "One of " + product_names())->required();
     table_command->add_flag("--svg", as_svg, "As a picture, for a user's manual");
+    std::string table_led;
+    table_command->add_option("--led", table_led, "Only the states in which this LED is lit, such as bat_green");
 
     CLI::App *words_command =
         app.add_subcommand("words", "List the words of scenarios, and what the daemon makes of them");
@@ -240,7 +275,7 @@
         return check(options.files);
     }
     if (*table_command) {
-        return table(product, options.daemon, as_svg);
+        return table(product, options.daemon, as_svg, table_led);
     }
     if (*words_command) {
         return words_of(product, options.daemon);
